The tests for the real BTS recording do not cope well with a faulty reader. They index sample buffers before the length of those buffers is known, so a short or wrongly typed buffer can crash the run instead of failing a check. The truncation test names only the box text when something else is wrong, ignores leftover parameters, and would pass on a sample too short to ever be read whole. A silent refusal of a foreign file cannot be told from an empty message box. Please make such faults fail cleanly and say what is wrong. The reader itself stays as it is.

These tests exist to catch a reader that has gone wrong, so what matters is how they behave when it has. With a correct reader they are fine. With a faulty one, several of them either touch memory they have not checked, report something unhelpful, or let the fault pass. I treat these as one problem, because in each case the test trusts a result that it is supposed to be judging.

The clearest case is the order of checks in the sample test. It asserts that there are eight channel buffers, then compares chosen frames through `Ints()[row.frame - 1]`, and only in the later loop over the extremes does it assert that `samples.Size()` equals `kFrames`. The size check therefore guards the minimum and maximum search, but it comes too late for the indexed reads, which need it just as much.

Take a reader that keeps 4563 samples in channel 0. The comparison at frame 4564 reads index 4563, one past the end, before any size is checked. If the adjacent memory happens to be 0, that comparison even passes. If the buffer holds reals instead, `Ints()` is null and the test process dies there, taking the report of the remaining tests with it.

I want that precondition established once, ahead of any indexing. `HoldsEverySample` checks the buffer count, that each buffer has words, and that each one has exactly 4564 of them. For the 4563 case the test now stops with "channel 0 holds 4563 samples instead of 4564", and no sample is touched. The old size assertion becomes redundant in the extremes loop, because the same equality is already asserted for every channel.

Simply moving the size assertion upwards would not be enough. It says nothing about the kind of buffer, and a buffer of 4564 reals has the right size but still gives a null `Ints()`. Switching to `At()` would avoid the null pointer, but it also needs an index below `Size()`, and it would quietly accept a reader that stores reals. The recording consists of 16-bit words, so I prefer to assert that.

The comparison with the C3D file has the same weakness on both sides. It checks the number of C3D channels and the C3D sample count, but nothing about the BTS buffers it indexes with `Ints()[f]`. The same helper covers that side before the loop starts.

On the C3D side, the sample count comes from the C3D reader as a whole and not from each buffer. I therefore check each channel's own buffer before its loop. It has to hold reals, since the volts are counts times 5/1024 and a word cannot hold such a fraction. For its length I ask for at least `kFrames` and not exactly that many, because the loop needs no more, and how the C3D reader sizes its buffers is not a question for this test.

When the C3D file cannot be read, the present assertion only says that a boolean was false. The scripted Ui has recorded whatever message the reader gave, so printing its calls costs nothing and puts the reason next to the failure. For the same reason the messages of the chosen samples now name the channel and the frame instead of printing two bare numbers.

The truncation test folds its conditions into one boolean and, when that is false, records the length and the box text. Suppose the reader begins two busy scopes at 74048 bytes. The read succeeds and shows no box, so the recorded text is "74048: " and nothing else. Anyone looking at that has to take the condition apart by hand. With `ReadFault` the same fault reads "74048: 2 busy scopes".

The boolean also leaves gaps. It looks at `m_data` but not at `m_params`, so a refused file that leaves parameters behind counts as right. After a good read it looks at the frame number but not at what the buffers hold. `ReadFault` checks the leftovers of a refusal, `m_bLoaded` and `GetFrameCount()`, which the reader documents as 0 after a failed read, and it hands a good read to `HoldsEverySample`. It keeps every condition of the old expression, including exactly one box for a refusal and none for a success.

There is a further hole in the starting point. The expected text is empty only from 74048 bytes up, so if the sample were 70000 bytes long, every pass would expect a refusal and the test would pass without a single complete read. Asserting that the copied file has at least 74048 bytes closes that. I do not demand equality, because trailing bytes would not break what the test says about prefixes.

The loop runs once for every byte length, so the cost per pass matters a little. `ReadFault` compares a short list of strings and a few integers, and it builds a fault text only when something is wrong. The sample helper runs only for a successful read. I keep the rule that the first fault met while counting down is the one reported, since one broken condition would otherwise produce thousands of lines.

For the foreign files, `Box()` gives an empty string both when there is no box and when the box has no text after its prefix. Together with a limit of at most one box, a supposedly silent refusal could show an empty error and pass. Comparing the whole list from `Boxes()` settles it: a file with an expected text must give that one entry, and the silent ones must give an empty list. I also check that nothing counts as loaded and that no frames are held. I do not reuse `ReadFault` here, because its busy scope rule is stated for truncated copies, and whether it also holds for every foreign file still has to be checked.

The file also uses `std::minmax_element`, strings and vectors without including their headers directly, and it probably gets them through other headers. As the new helpers lean on the same types, I include what is used. The points to pin down are that the reader as it stands still passes every check, and that a short buffer, a buffer of reals, leftover parameters and an extra empty box each give a named failure.

@@ -10,15 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const std::string kRealFile = "bts/1123xa01.EMG";
 constexpr int kChannels = 8;
 constexpr uint32_t kFrames = 4564;
+
+// Whether the reader holds kFrames 16-bit samples in each of kChannels buffers. Asserted before
+// a test indexes them: Ints() is null for a buffer of reals and checks no index.
+testing::AssertionResult HoldsEverySample(const CBts& r)
+{
+    if (r.m_data.size() != size_t{kChannels})
+        return testing::AssertionFailure() << r.m_data.size() << " buffers instead of " << kChannels;
+    for (int c = 0; c < kChannels; ++c) {
+        const CSampleBuffer& samples = r.m_data[c].m_pSamples;
+        if (samples.Ints() == nullptr)
+            return testing::AssertionFailure() << "channel " << c << " holds no 16-bit samples";
+        if (samples.Size() != size_t{kFrames})
+            return testing::AssertionFailure() << "channel " << c << " holds " << samples.Size()
+                                               << " samples instead of " << kFrames;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Values read from the file's bytes at their documented offsets.
 TEST(BtsRealFile, HeadersAndTextsAsStored)
@@ -73,7 +94,8 @@
     CBtsReadHarness h;
     ASSERT_TRUE(h.ReadFile(SamplePath(kRealFile))) << h.Box();
     const CBts& r = h.Bts();
-    ASSERT_EQ(r.m_data.size(), size_t{kChannels});
+    // Ahead of every indexed read below.
+    ASSERT_TRUE(HoldsEverySample(r));
     struct Row {
         uint32_t frame;  // from 1
         std::array<int, kChannels> samples;
@@ -86,13 +108,13 @@
     };
     for (const Row& row : rows)
         for (int c = 0; c < kChannels; ++c)
-            EXPECT_EQ(r.m_data[c].m_pSamples.Ints()[row.frame - 1], row.samples[c]) << row.frame << " " << c;
+            EXPECT_EQ(r.m_data[c].m_pSamples.Ints()[row.frame - 1], row.samples[c])
+                << "channel " << c << " frame " << row.frame;
 
     const int minima[kChannels] = {-22, -46, -135, -121, -12, -73, -192, -181};
     const int maxima[kChannels] = {41, 74, 124, 84, 17, 112, 209, 130};
     for (int c = 0; c < kChannels; ++c) {
         const CSampleBuffer& samples = r.m_data[c].m_pSamples;
-        ASSERT_EQ(samples.Size(), size_t{kFrames});
         // Extremes of each channel over all 4564 samples.
         const auto [low, high] = std::minmax_element(samples.Ints(), samples.Ints() + samples.Size());
         EXPECT_EQ(*low, minima[c]) << c;
@@ -110,11 +132,17 @@
     CTavix2App app(ui);
     CC3d c3d(app);
     c3d.m_strFilePath = SamplePath("c3d/1123x01EMG.c3d");
-    ASSERT_TRUE(c3d.ReadC3dFile());
+    ASSERT_TRUE(c3d.ReadC3dFile()) << testing::PrintToString(ui.calls);
+    // Both sides must hold the samples before the loop indexes them.
+    ASSERT_TRUE(HoldsEverySample(h.Bts()));
     ASSERT_EQ(c3d.m_analog.size(), size_t{kChannels});
     ASSERT_EQ(c3d.GetAnalogSampleCount(), uint64_t{kFrames});
     int mismatches = 0;
     for (int c = 0; c < kChannels; ++c) {
+        // Counts times 5/1024 are fractions, which only a buffer of reals can hold.
+        const CSampleBuffer& volts = c3d.m_analog[c].m_pSamples;
+        ASSERT_FALSE(volts.IsInt()) << "channel " << c;
+        ASSERT_GE(volts.Size(), size_t{kFrames}) << "channel " << c;
         for (uint32_t f = 0; f < kFrames; ++f) {
             // 5/1024 is exact in binary floating point, so each product is exact and == can
             // compare it with the C3D's stored value.
@@ -128,6 +156,37 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The first thing a read of the cut file got wrong, or empty when all is right. expected is the
+// text of the one box a refusal shows, empty for a file that must be read. A refusal keeps no
+// buffers and no parameters and never enters the busy scope; a good read holds all samples.
+std::string ReadFault(CBtsReadHarness& h, bool ok, const std::string& expected)
+{
+    const CBts& r = h.Bts();
+    const bool whole = expected.empty();
+    const std::vector<std::string> boxes = h.Boxes();
+    if (ok != whole)
+        return (ok ? "accepted, boxes " : "refused, boxes ") + testing::PrintToString(boxes);
+    if (boxes != std::vector<std::string>(whole ? 0 : 1, expected))
+        return "boxes " + testing::PrintToString(boxes);
+    if (r.m_bLoaded != (whole ? 1 : 0))
+        return "m_bLoaded is " + std::to_string(r.m_bLoaded);
+    if (h.Ui().busyScopes != (whole ? 1 : 0))
+        return std::to_string(h.Ui().busyScopes) + " busy scopes";
+    if (r.GetFrameCount() != (whole ? kFrames : 0u))
+        return std::to_string(r.GetFrameCount()) + " frames held";
+    if (!whole) {
+        if (!r.m_data.empty())
+            return std::to_string(r.m_data.size()) + " buffers left";
+        if (!r.m_params.empty())
+            return std::to_string(r.m_params.size()) + " parameters left";
+        return "";
+    }
+    if (r.m_nFrames != kFrames)
+        return "m_nFrames is " + std::to_string(r.m_nFrames);
+    const testing::AssertionResult held = HoldsEverySample(r);
+    return held ? "" : held.message();
+}
+
 // Cut after every byte: each prefix fails with the message of the part it lacks, and
 // only the whole data reaches the allocation and the read.
 TEST(BtsRealFile, EveryPrefixFailsWithTheMessageOfWhatIsMissing)
@@ -139,6 +198,8 @@
     // shorten the copy.
     std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     const size_t size = std::filesystem::file_size(path);
+    // A shorter sample would never be read whole, and every pass would only expect a refusal.
+    ASSERT_GE(size, size_t{74048});
     std::string wrong;
     // Counts down from the full size to 0, so each pass only shortens the file.
     for (size_t length = size + 1; length-- > 0;) {
@@ -150,14 +211,10 @@
                                : length < 1024  ? "Could not access the second Header of the file"
                                : length < 74048 ? "Not all frames could be read"
                                                 : "";
-        // A failed read shows exactly one box, keeps no buffers and never enters the busy scope; a
-        // good one reads all 4564 frames.
-        const bool right = ok == (*expected == '\0') && h.Box() == expected &&
-                           h.Boxes().size() == (ok ? 0u : 1u) && h.Bts().m_data.empty() != ok &&
-                           h.Ui().busyScopes == (ok ? 1 : 0) && (!ok || h.Bts().m_nFrames == kFrames);
+        const std::string fault = ReadFault(h, ok, expected);
         // Only the longest failing length is kept, being the first met while counting down.
-        if (!right && wrong.empty())
-            wrong = std::to_string(length) + ": " + h.Box();
+        if (!fault.empty() && wrong.empty())
+            wrong = std::to_string(length) + ": " + fault;
     }
     EXPECT_EQ(wrong, "") << "first wrong prefix length";
 }
@@ -178,8 +235,12 @@
 {
     CBtsReadHarness h;
     EXPECT_FALSE(h.ReadFile(SamplePath(std::string("foreign/") + GetParam().file)));
-    EXPECT_EQ(h.Box(), GetParam().box);
-    EXPECT_LE(h.Boxes().size(), 1u);
+    // The whole list is compared, since Box() is empty for an empty box as well as for none.
+    const std::string box = GetParam().box;
+    const std::vector<std::string> expected(box.empty() ? 0 : 1, box);
+    EXPECT_EQ(h.Boxes(), expected);
+    EXPECT_EQ(h.Bts().m_bLoaded, 0);
+    EXPECT_EQ(h.Bts().GetFrameCount(), 0u);
     EXPECT_TRUE(h.Bts().m_data.empty());
     EXPECT_TRUE(h.Bts().m_params.empty());
 }
